SolveAssignment is one very long function: it clips the costs, runs the column reduction, reduction transfer, row reduction and path search, then collects the accepted pairs. All stages share one pool of local variables, so it is hard to see what each hands to the next or to change one safely. The reduced cost is spelled out again in several loops, and each cost read decides anew whether the problem is transposed. Please restructure the solver so that its stages are separate and readable on their own. Pairs, their order, the returned total, the limit and the in-place clipping must stay exactly as today.

SolveAssignment is a sequence of well-defined algorithm stages, but its structure does not show that. It clips the matrix, sizes eight work arrays, takes a raw pointer to each, and then runs four stages that are separated only by a comment. After those it collects the pairs. Everything lives in one scope, so any stage can touch any local, and a reader has to search the whole body to learn that numFree and freeRows are what the reduction transfer leaves for the row reduction, and what the row reduction leaves for the path search.

Two smaller problems follow from the same layout. The lambda c tests tr on every read, in the innermost loops of all four stages, although the orientation is fixed for the whole call. The reduced cost, which is the cost minus the column price, is written out as a subtraction seven times: twice in the reduction transfer, twice in the row scan and three times in the path search. It is the central quantity of the algorithm and it has no name.

I want one object that represents the square problem as the stages see it, with one member function per stage. A struct SquareSolver holds n, the cost pointer, the work array pointers and numFree. ReduceColumns, TransferReduction, ReduceRows and AugmentPaths are its stages, and SolveAssignment calls them in that order. Clipping becomes a separate function, ClipCosts, because it works on the caller's matrix before any solver row or column exists.

The obvious alternative is free functions that take the arrays as parameters. The row reduction alone needs the costs, prices, both solution arrays, the free list and its count, so the signatures would be long and mostly a row of int pointers that are easy to swap by mistake. Members avoid that, and they let the stage bodies keep the names they already use, such as rowsol, colsol and collist. That matters for review, because the parts of the algorithm that do not need to move stay recognisable.

AssignmentProblem itself is not the place for these functions. Its declaration belongs to the header, and the hand tracker and the hand model fitting use that type directly. SquareSolver therefore stays in an unnamed namespace and borrows the storage. It allocates nothing of its own, so the work arrays are still kept from one call to the next.

For orientation I replace the test with two strides. With n equal to 3 and transposed set, the present lambda reads row 1, column 2 from cost[2 * 3 + 1], which is index 7. With a rowStep of 1 and a columnStep of 3, Cost computes 1 * 1 + 2 * 3, which is also 7. Without transposition the lambda gives 1 * 3 + 2, so 5, and strides of 3 and 1 give 5 as well. The decision is made once, in the constructor, and both layouts then use the same expression.

Reduced(i, j) returns Cost(i, j) - v[j]. In the path search, two of the expressions subtract a further term, min in one and h in the other. C++ evaluates those chains from left to right, so Reduced(i, j1) - min performs the same subtractions in the same order as the present expression. This is important because the path search compares v2 == min exactly, and a regrouped sum could change which column is found first.

The scan for a row's two cheapest columns is the hardest part of the row reduction to read, because it is nested three levels deep inside the loop that also displaces rows. I move it to CheapestColumns, which returns a small TwoColumns value. The present code tests against the second best first and then against the best. Since the best is never above the second best, I can ask first whether the new value beats the best and otherwise whether it beats the second best, and the result is the same.

Take reduced costs 5, 2 and 3. Today j1 starts at 0 with umin 5. The value 2 moves column 0 to second place and makes column 1 the best, and the value 3 then replaces the 5 as second best, at column 2. The new scan ends with best 1 at cost 2 and second 2 at cost 3. In both cases the gap is 1, which exceeds kTolerance, so the price of column 1 falls by 1.

Ties need the same care, because they decide which of several equally good assignments comes out. With reduced costs 2 and 2, the present code keeps column 0 as best and records column 1 as second, since the second value is not below umin. The new scan also uses a strict comparison for the best, so column 0 stays best and column 1 becomes second. The gap is 0, lower is false, and if column 0 already has a row, the row being placed moves to column 1, as it does now.

A problem of size 1 has no second column. CheapestColumns then leaves second at -1 and secondCost at infinity. The test secondCost < kInf keeps lower false, and the check that second is not negative prevents colsol from being read at -1. I keep both conditions, although the gap gets its own name.

The early return also has to stay where it is. SolveAssignment clears the pairs and returns 0.0 when n is not positive, before ClipCosts runs, so an empty problem still leaves the limit alone. Collecting the pairs remains in SolveAssignment too, because it translates solver rows and columns back to candidates and tracks and applies p.limit, which is the caller's view and not the solver's.

Fit currently only grows an array, and the setup then fetches the pointer separately, which takes sixteen statements for eight arrays. If Fit returns the data pointer, each array needs one statement, and a pointer cannot be taken before its array has its final size. An array that was grown to 5 keeps 5 elements when the next problem has n equal to 3, which is harmless because the stages go by n. The initial fills of matches and rowsol move into the column reduction, the first stage to need them.

Tests should pin down results rather than structure. Useful cases are a square, a transposed and a wider-than-tall problem, each checked for pairs, their order and the total, plus one with equal costs so that the tie handling is fixed. A single AssignmentProblem solved first at a large size and then at a small one would confirm that old array contents do not leak in. An empty problem should still return 0.0 with no pairs. Since the total is returned to callers and the hand model code uses it, I would compare it as strictly as the pairs.

@@ -14,10 +14,11 @@
 constexpr int kReserve = 200;
 
 // Grows only, so an array may be longer than n and hold values of an earlier problem; the solver
-// goes by n, not by size().
+// goes by n, not by size(). Returns the start of the array.
 template <typename T>
-void Fit(std::vector<T>& v, std::size_t n) {
+T* Fit(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
+  return v.data();
 }
 
 }  // namespace
@@ -40,10 +41,11 @@
   p.pairs.clear();
 }
 
-double SolveAssignment(AssignmentProblem& p) {
-  p.pairs.clear();
+namespace {
+
+// Sets the acceptance limit and clips the matrix in place.
+void ClipCosts(AssignmentProblem& p) {
   const int n = p.n;
-  if (n <= 0) return 0.0;
   const double fill = AssignmentProblem::kFill;
   std::vector<double>& cost = p.cost_;
   const std::size_t cells = static_cast<std::size_t>(n) * n;
@@ -58,41 +60,67 @@
   const double clip = p.limit + 10.0;
   for (std::size_t k = 0; k < cells; ++k)
     if (!(cost[k] <= clip)) cost[k] = clip;  // also replaces anything that is not a number
-
-  const bool tr = p.transposed;
-  auto c = [&](int i, int j) { return tr ? cost[static_cast<std::size_t>(j) * n + i] : cost[static_cast<std::size_t>(i) * n + j]; };
-
-  const std::size_t un = static_cast<std::size_t>(n);
-  Fit(p.rowsol_, un);
-  Fit(p.colsol_, un);
-  Fit(p.free_, un);
-  Fit(p.collist_, un);
-  Fit(p.matches_, un);
-  Fit(p.pred_, un);
-  Fit(p.v_, un);
-  Fit(p.d_, un);
-  int* rowsol = p.rowsol_.data();
-  int* colsol = p.colsol_.data();
-  int* freeRows = p.free_.data();
-  int* collist = p.collist_.data();
-  int* matches = p.matches_.data();
-  int* pred = p.pred_.data();
-  double* v = p.v_.data();
-  double* d = p.d_.data();
-  // Minimum searches start from infinity, so they always find their minimum
-  // and the column prices stay feasible: the result is an optimal assignment.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kTolerance = 1e-10;
-
+}
+
+// Minimum searches start from infinity, so they always find their minimum
+// and the column prices stay feasible: the result is an optimal assignment.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTolerance = 1e-10;
+
+// The two columns with the lowest reduced costs in a row; second is -1 if there is only one column.
+struct TwoColumns {
+  int best = 0, second = -1;
+  double bestCost = kInf, secondCost = kInf;
+};
+
+// The clipped square matrix, with tracks as rows if the problem is transposed, and the state that
+// the phases hand on. rowsol[i] is the column of row i and colsol[j] the row of column j, -1 for
+// none; v holds the column prices. The phases run once each, in the order of their declaration.
+struct SquareSolver {
+  explicit SquareSolver(AssignmentProblem& p) : n(p.n), cost(p.cost_.data()) {
+    const std::size_t un = static_cast<std::size_t>(n);
+    rowStep = p.transposed ? 1 : un;
+    columnStep = p.transposed ? un : 1;
+    rowsol = Fit(p.rowsol_, un);
+    colsol = Fit(p.colsol_, un);
+    freeRows = Fit(p.free_, un);
+    collist = Fit(p.collist_, un);
+    matches = Fit(p.matches_, un);
+    pred = Fit(p.pred_, un);
+    v = Fit(p.v_, un);
+    d = Fit(p.d_, un);
+  }
+
+  double Cost(int i, int j) const {
+    return cost[static_cast<std::size_t>(i) * rowStep + static_cast<std::size_t>(j) * columnStep];
+  }
+  // The cost of the pair less the price of its column.
+  double Reduced(int i, int j) const { return Cost(i, j) - v[j]; }
+  TwoColumns CheapestColumns(int i) const;
+
+  void ReduceColumns();
+  void TransferReduction();
+  void ReduceRows();
+  void AugmentPaths();
+
+  const int n;
+  const double* cost;
+  std::size_t rowStep, columnStep;  // distance in cost to the next row and to the next column
+  int *rowsol, *colsol, *freeRows, *collist, *matches, *pred;
+  double *v, *d;
+  int numFree = 0;  // rows without a column, listed at the front of freeRows
+};
+
+// Column reduction, last column first; the minimum at its first row.
+void SquareSolver::ReduceColumns() {
   std::fill(matches, matches + n, 0);
   std::fill(rowsol, rowsol + n, -1);
-  // Column reduction, last column first; the minimum at its first row.
   for (int j = n - 1; j >= 0; --j) {
-    double min = c(0, j);
+    double min = Cost(0, j);
     int imin = 0;
     for (int i = 1; i < n; ++i) {
-      if (c(i, j) < min) {
-        min = c(i, j);
+      if (Cost(i, j) < min) {
+        min = Cost(i, j);
         imin = i;
       }
     }
@@ -106,9 +134,10 @@
       colsol[j] = -1;
     }
   }
-
-  // Reduction transfer for rows assigned once.
-  int numFree = 0;
+}
+
+// Reduction transfer for rows assigned once; rows without a column go to freeRows.
+void SquareSolver::TransferReduction() {
   for (int i = 0; i < n; ++i) {
     if (matches[i] == 0) {
       freeRows[numFree++] = i;
@@ -116,47 +145,54 @@
       const int j1 = rowsol[i];
       double min = kInf;
       for (int j = 0; j < n; ++j)
-        if (j != j1 && c(i, j) - v[j] < min) min = c(i, j) - v[j];
+        if (j != j1) min = std::min(min, Reduced(i, j));
       // If the row's next best reduced cost is 3, its column's price falls by 3, which makes that
       // column dearer to other rows while this row still has no cheaper choice.
       if (min < kInf) v[j1] -= min;
     }
   }
-
-  // Two passes of augmenting row reduction.
+}
+
+// Of equally cheap columns the lowest-numbered one counts as the best.
+TwoColumns SquareSolver::CheapestColumns(int i) const {
+  TwoColumns columns;
+  columns.bestCost = Reduced(i, 0);
+  for (int j = 1; j < n; ++j) {
+    const double h = Reduced(i, j);
+    if (h < columns.bestCost) {
+      columns.second = columns.best;
+      columns.secondCost = columns.bestCost;
+      columns.best = j;
+      columns.bestCost = h;
+    } else if (h < columns.secondCost) {
+      columns.second = j;
+      columns.secondCost = h;
+    }
+  }
+  return columns;
+}
+
+// Two passes of augmenting row reduction.
+void SquareSolver::ReduceRows() {
   for (int pass = 0; pass < 2 && numFree > 0; ++pass) {
     int k = 0;
     const int previousFree = numFree;
     numFree = 0;
     while (k < previousFree) {
       const int i = freeRows[k++];
-      double umin = c(i, 0) - v[0];
-      int j1 = 0, j2 = -1;
-      double usubmin = kInf;
-      for (int j = 1; j < n; ++j) {
-        const double h = c(i, j) - v[j];
-        if (h < usubmin) {
-          if (h >= umin) {
-            usubmin = h;
-            j2 = j;
-          } else {
-            usubmin = umin;
-            umin = h;
-            j2 = j1;
-            j1 = j;
-          }
-        }
-      }
+      const TwoColumns columns = CheapestColumns(i);
+      int j1 = columns.best;
       int i0 = colsol[j1];
       // Gaps of rounding size count as ties; otherwise rows could keep displacing each other for
       // tiny price changes.
-      const bool lower = usubmin < kInf && usubmin - umin > kTolerance;
+      const double gap = columns.secondCost - columns.bestCost;
+      const bool lower = columns.secondCost < kInf && gap > kTolerance;
       if (lower) {
         // With best 2 and second best 5 the price falls by 3, so both columns now cost this row 5.
-        v[j1] -= usubmin - umin;
-      } else if (i0 > -1 && j2 >= 0) {
-        j1 = j2;
-        i0 = colsol[j2];
+        v[j1] -= gap;
+      } else if (i0 > -1 && columns.second >= 0) {
+        j1 = columns.second;
+        i0 = colsol[j1];
       }
       rowsol[i] = j1;
       colsol[j1] = i;
@@ -170,12 +206,14 @@
       }
     }
   }
-
-  // Shortest augmenting paths for the rows still free.
+}
+
+// Shortest augmenting paths for the rows still free.
+void SquareSolver::AugmentPaths() {
   for (int f = 0; f < numFree; ++f) {
     const int freeRow = freeRows[f];
     for (int j = 0; j < n; ++j) {
-      d[j] = c(freeRow, j) - v[j];
+      d[j] = Reduced(freeRow, j);
       pred[j] = freeRow;
       collist[j] = j;
     }
@@ -215,10 +253,10 @@
         const int i = colsol[j1];
         // Makes v2 the path length to j through row i, with the step back over i's own column
         // taken off.
-        const double h = c(i, j1) - v[j1] - min;
+        const double h = Reduced(i, j1) - min;
         for (int k = up; k < n; ++k) {
           const int j = collist[k];
-          const double v2 = c(i, j) - v[j] - h;
+          const double v2 = Reduced(i, j) - h;
           if (v2 < d[j]) {
             pred[j] = i;
             if (v2 == min) {
@@ -252,16 +290,30 @@
       rowsol[i] = j1;
     } while (i != freeRow);
   }
+}
+
+}  // namespace
+
+double SolveAssignment(AssignmentProblem& p) {
+  p.pairs.clear();
+  if (p.n <= 0) return 0.0;
+  ClipCosts(p);
+
+  SquareSolver solver(p);
+  solver.ReduceColumns();
+  solver.TransferReduction();
+  solver.ReduceRows();
+  solver.AugmentPaths();
 
   double total = 0.0;
-  for (int r = 0; r < n; ++r) {
-    const int k = rowsol[r];
+  for (int r = 0; r < solver.n; ++r) {
+    const int k = solver.rowsol[r];
     if (k < 0) continue;
-    const double value = c(r, k);
+    const double value = solver.Cost(r, k);
     // The square solution also pairs padding and clipped cells; these are left out here, so a
     // candidate or track may end unpaired.
-    if (value < fill && value <= p.limit) {
-      p.pairs.emplace_back(tr ? k : r, tr ? r : k);
+    if (value < AssignmentProblem::kFill && value <= p.limit) {
+      p.pairs.emplace_back(p.transposed ? k : r, p.transposed ? r : k);
       total += value;
     }
   }
